When `store()` refuses a record that has already run a statement, the group's earlier records are run again in a fresh transaction. If another transaction holds what they need at that moment, the whole group is given up, even when the hold would pass quickly. Such a rerun should survive a brief hold. A short delay in `store()` is acceptable, and the record's own refusal must still be raised.

When a record is refused after `ran` has passed 0, `store()` gets rid of its work by resetting `m_open`, calling `begin()` and running everything in `m_records` again. This happens exactly once. Any `DbError` during the rerun leads straight to `drop()`, whatever its cause. The rerun is exposed, though: resetting `m_open` releases the locks the earlier records held, so another transaction can take one of those rows before the fresh transaction reaches it. `DbError` already separates this case as `Cause::Busy`, but the present catch ignores the distinction and gives up good records over a conflict that may be gone a moment later.

I want to repeat the rerun only for `Cause::Busy`, with a fixed number of tries and a pause between them. A lost connection, a missing right or a value the engine rejects will not improve by waiting, so those causes should still drop the group at once. Each try has to call `begin()` again instead of continuing in the same transaction, because a partly completed try may already have stored some of the records, and running them again on top would duplicate work. A fresh `begin()` also reads the group mark anew, so `transaction()` and `keyFloor()` describe the transaction that is finally kept. Undoing the record with a savepoint would avoid the rerun altogether, but it would replace the way the group is rebuilt, which is far more than this need calls for.

Take records A and B as stored, with the third statement of C refused. Suppose the rerun of A fails with `Cause::Busy` because another transaction holds its row for 100 ms. Today the group is dropped, A and B go with it, and C's refusal is raised. With three tries and a pause of 200 ms, the first try fails, its transaction is reset, and the second try starts after the hold has ended. A and B run, the loop ends, and C's refusal is raised with both records ready to commit. If the row stays held through all three tries, the group is dropped after two pauses, 400 ms in total plus the time of the tries themselves.

Two details need care. The failed try's transaction must go before the pause; otherwise it would keep its own locks while waiting and could block the very transaction it waits for. The final `throw;` must still raise the refusal of the record, not the failure of a rerun. It does, because the inner exception is fully handled before that line is reached. The pause blocks the calling thread, so it should stay short; whether `store()` runs on the thread that draws the window still has to be checked.

A test should hold a row from a second connection and release it during the first pause, then check that `lost()` is false, that `pending()` still counts the earlier records and that the raised error is the record's own. A second case should keep the row held throughout and expect `lost()` to be true. A third should make the rerun fail for another cause and expect the group to be dropped without a second try.

@@ -10,7 +10,18 @@
 #include "db/dataset.h"
 #include "db/utilites.h"
 
+#include <QThread>
+
 #include <utility>
+
+namespace {
+
+// How many times a group's earlier records are tried again while another transaction holds what
+// they need, and the pause between two tries in milliseconds.
+constexpr int replayTries = 3;
+constexpr unsigned long replayPauseMs = 200;
+
+} // namespace
 
 QList<QList<QByteArray>> readRows(DbConnection &connection, const QByteArray &select)
 {
@@ -91,14 +102,25 @@
         // of them.
         if (ran > 0) {
             // Example: with records A and B stored, a refusal of C's third statement makes a new
-            // transaction that runs A and B again. If that fails too, the group is dropped.
-            try {
-                m_open.reset();
-                begin();
-                for (const QList<QByteArray> &record : std::as_const(m_records))
-                    run(record);
-            } catch (const DbError &) {
-                drop();
+            // transaction that runs A and B again. While another transaction holds what they
+            // need, they are tried again after a pause, each time in a new transaction. Any
+            // other failure, or that of the last try, drops the group.
+            m_open.reset();
+            for (int tries = 1;; ++tries) {
+                try {
+                    begin();
+                    for (const QList<QByteArray> &record : std::as_const(m_records))
+                        run(record);
+                    break;
+                } catch (const DbError &failure) {
+                    if (failure.cause() != DbError::Cause::Busy || tries == replayTries) {
+                        drop();
+                        break;
+                    }
+                    // The failed try must hold no locks of its own during the pause.
+                    m_open.reset();
+                }
+                QThread::msleep(replayPauseMs);
             }
         }
         throw;
